When eion, at or density_effect_class is given a number outside its table, the std::out_of_range that comes out has a message worded by the standard library. That message can at most mention an array index, which is one less than the number the caller passed, and for zero it is an enormous value. Nobody can tell from it which lookup failed or on what input.

The exception text should state which of these functions was called, the number exactly as passed, and the valid range. The exception type and the results for valid numbers must stay the same.

The three lookups, eion, at and density_effect_class, share one shape. Each subtracts the first valid number, casts the difference to std::size_t and hands it to std::array::at. For valid input that is fine. For invalid input std::array::at throws std::out_of_range, but it only ever receives the shifted and cast index. It has no knowledge of the atomic number or class that the caller passed, nor of the table's purpose, so its message cannot contain either.

Two inputs show this. With eion(93) the index is 92, so the most the library text can report is index 92 in an array of 92 elements, and 92 happens to be a perfectly valid atomic number. With eion(0) the subtraction gives -1, and the cast turns that into 18446744073709551615 where std::size_t has 64 bits. Someone reading that in an error output has to know about both the offset and the cast to get back to zero. The exact wording also differs between standard libraries.

I want the check to happen while the original number is still at hand. A small template in the anonymous namespace, table_entry, takes the table, the number, the name of the function and a word for the kind of number. It compares the number with 1 and with the table size before any arithmetic is done on it, and throws std::out_of_range with the full text if it does not fit. Then eion(93) says "eion: atomic number 93 is outside 1 to 92", and eion(0) says the same with 0 in place of 93. density_effect_class(8) says "density_effect_class: class 8 is outside 1 to 7".

One alternative is to test in_element_table inside eion and at and throw there. That works for atomic numbers, but density_effect_class takes a class from 1 to 7, so it would need a second check and a second copy of the message. Another is to catch the exception from std::array::at and rethrow it with better text, which is more roundabout than comparing first. Deriving the upper bound from the array's own size serves all three tables, and the range in the message cannot drift away from the range that is enforced.

Checking first also settles a corner case. For the smallest std::int32_t, iz - kFirstAtomicNumber overflows a signed integer, which is undefined behaviour before std::array::at sees anything. In table_entry the subtraction only happens once the number is known to be at least 1. The order of the comparison matters as well: number < 1 comes first, so the cast to std::size_t on the right-hand side only ever sees a positive value. After that check, plain operator[] is enough.

For callers, valid numbers select the same element as before, because the index is still the number minus 1. density_effect_class returns a reference, so table_entry must return a reference to the element too, and the row lives in a constexpr table at namespace scope, so it stays valid. enrg0.cpp passes the result of atomic_number_class straight into density_effect_class, and that function gives 1 for zero or negative numbers, so such an iz still gets a class row there without an exception. I leave that alone.

Anything that catches std::out_of_range keeps working, since the type does not change. Only code comparing the what() text would notice, and that is improbable because the text was never portable. The comments that credit the at() calls with raising the exception become wrong, so they have to describe the new behaviour. The file also needs the standard headers for std::out_of_range, std::string and std::size_t.

A test should pin down the text for 0 and 93 with eion and at, and for 0 and 8 with density_effect_class, checking that the original number appears and not the index. It should also cover both ends of each range, 1 and 92 for the atomic numbers and 1 and 7 for the classes, to show that neither bound is off by one. The smallest std::int32_t is worth one more case, since its message should carry the full negative number.

@@ -1,13 +1,18 @@
 /*
  * Maps atomic numbers 1 to 92 onto two constant tables and groups them into seven density-effect
- * classes. eion and at index their table at iz - 1. The at() calls raise std::out_of_range for any
- * iz outside 1 to 92. atomic_number_class turns an atomic number into a class 1 to 7, and
+ * classes. eion and at index their table at iz - 1. They throw std::out_of_range for any iz outside
+ * 1 to 92, as density_effect_class does for any class outside 1 to 7, and the message names the
+ * function, the rejected number and the valid range. atomic_number_class turns an atomic number
+ * into a class 1 to 7, and
  * density_effect_class returns that class's parameter row, so callers go from Z to class to
  * parameters in two calls.
  */
 #include "element_table.hpp"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace zantor {
 namespace {
@@ -46,12 +51,25 @@
 // Highest atomic number of classes 1 to 6; class 7 takes the rest.
 constexpr std::array<std::int32_t, 6> kClassUpperLimits = {4, 9, 21, 38, 65, 87};
 
+// Returns the entry of a table whose numbering starts at 1. A number outside the table raises
+// std::out_of_range with the calling function, the number as passed and the valid range. The check
+// precedes the subtraction, so it holds for every std::int32_t.
+template <typename T, std::size_t N>
+const T& table_entry(const std::array<T, N>& table, std::int32_t number, const char* function, const char* kind) {
+  if (number < 1 || static_cast<std::size_t>(number) > N) {
+    throw std::out_of_range(std::string(function) + ": " + kind + " " + std::to_string(number) +
+                            " is outside 1 to " + std::to_string(N));
+  }
+  return table[static_cast<std::size_t>(number - 1)];
+}
+
 }  // namespace
 
-// at() raises std::out_of_range for iz outside 1 to 92; callers check with in_element_table first.
-float eion(std::int32_t iz) { return kEion.at(static_cast<std::size_t>(iz - kFirstAtomicNumber)); }
+// eion and at raise std::out_of_range naming iz when it is outside 1 to 92; callers check with
+// in_element_table first.
+float eion(std::int32_t iz) { return table_entry(kEion, iz, "eion", "atomic number"); }
 
-float at(std::int32_t iz) { return kAt.at(static_cast<std::size_t>(iz - kFirstAtomicNumber)); }
+float at(std::int32_t iz) { return table_entry(kAt, iz, "at", "atomic number"); }
 
 // The class is 1 plus the number of limits iz exceeds: iz = 29 exceeds 4, 9 and 21, so it gives
 // class 4; iz = 4 gives 1 and iz = 92 gives 7. Zero or negative iz also gives 1.
@@ -64,6 +82,9 @@
 }
 
 // Only ie from 1 to 7 is valid, which is exactly the range atomic_number_class returns.
-const DensityEffectClass& density_effect_class(int ie) { return kClasses.at(static_cast<std::size_t>(ie - 1)); }
+// Any other ie raises std::out_of_range naming it.
+const DensityEffectClass& density_effect_class(int ie) {
+  return table_entry(kClasses, ie, "density_effect_class", "class");
+}
 
 }  // namespace zantor
